In the scripted gsettings test, the private-bus command spells out the setpriv options, the env path and the dconf setting that the session-bus commands already share through a prefix. The fixed part of the command line therefore stands in two places, and the real difference between the two kinds of run is hard to see. State the shared part once, with the expected arguments unchanged.

The test builds its session-bus expectations from prefix, a list that runs from "--reuid=0" to "GSETTINGS_BACKEND=dconf", and the with lambda copies that list and appends the tail. The private-bus run cannot use with, because prefix also contains XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, and a private bus must receive neither from the user. So its expectation writes the four setpriv options, "--", "/usr/bin/env" and the dconf setting out again by hand. If the options ever change, two lists have to follow, and a reader has to compare them word by word to learn that only the two bus variables are left out.

The cause is that prefix joins a fixed part to a part that depends on the bus, with the variable part in the middle. I separate them: asUser takes the bus variables and the command, puts the fixed options and the env path first, then the bus variables, then GSETTINGS_BACKEND=dconf, then the command. The two session variables get a list of their own, sessionBus, and with becomes a short call to asUser with that list. The existing uses of with keep their form, and the private run passes an empty list, which states the difference directly at the place where it matters.

LinuxHostNetwork also has a static gsettingsArguments that returns such a vector, and calling it here would be shorter still. I decide against it, because the back end probably builds its command through that same function, and the test would then compare the code with itself. The expected strings have to stay literals in the test. Filtering the two variables out of prefix for the private run would also work, but it hides the point behind a removal step.

The order of the arguments is what I have to be careful about, since ScriptedCommands compares the whole vector and answers exit 99 on any mismatch. For the tail "/usr/bin/gsettings", "get", "org.gnome.system.proxy", "mode", with gives today the nine prefix entries followed by those four, thirteen in all. Under asUser it is six fixed entries, two bus variables, the dconf setting and the same four, again thirteen in the same order. For the private run the empty list adds nothing, so "GSETTINGS_BACKEND=dconf" follows "/usr/bin/env" directly and "/bin/sh" comes next, exactly as in the list written by hand.

Each call to asUser starts from a fresh local vector, so the arguments of one command still cannot leak into the next, which is what the comment on the old lambda was about. The comment above the block, on --reset-env and on where uid 0 appears, stays true, because --reuid and both /run/user paths are still spelled out below it. No check is dropped or loosened and no new case is needed: the scripted expectations already pin down both forms of the command line, and they do so with the same values as before.

@@ -154,21 +154,16 @@
 TEST(LinuxHostNetwork, GsettingsRunsAsTheUserWithOnlyItsBusInTheEnvironment) {
     // --reset-env drops the caller's variables, so those gsettings needs are handed over again
     // through env. The uid 0 asked for below appears in --reuid and in both /run/user paths.
-    const Arguments prefix{"--reuid=0",
-                           "--regid=0",
-                           "--clear-groups",
-                           "--reset-env",
-                           "--",
-                           "/usr/bin/env",
-                           "XDG_RUNTIME_DIR=/run/user/0",
-                           "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus",
-                           "GSETTINGS_BACKEND=dconf"};
-    // Copies the prefix on each call, so one command's arguments do not pile up in the next.
-    const auto with = [&](Arguments tail) {
-        Arguments all = prefix;
-        all.insert(all.end(), tail.begin(), tail.end());
+    // Only the variables that name the bus differ between a run on the user's bus and a private one.
+    const auto asUser = [](const Arguments& bus, const Arguments& command) {
+        Arguments all{"--reuid=0", "--regid=0", "--clear-groups", "--reset-env", "--", "/usr/bin/env"};
+        all.insert(all.end(), bus.begin(), bus.end());
+        all.push_back("GSETTINGS_BACKEND=dconf");
+        all.insert(all.end(), command.begin(), command.end());
         return all;
     };
+    const Arguments sessionBus{"XDG_RUNTIME_DIR=/run/user/0", "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus"};
+    const auto with = [&](const Arguments& command) { return asUser(sessionBus, command); };
     ScriptedCommands commands;
     // A key's part before the dot selects a child schema: "https.port" is "port" in
     // org.gnome.system.proxy.https, while "mode" and "ignore-hosts" have no dot and stay in
@@ -179,11 +174,10 @@
         .expect("/usr/bin/setpriv", with({"/usr/bin/gsettings", "get", "org.gnome.system.proxy", "mode"}),
                 {1, "No such schema \xE2\x80\x9Corg.gnome.system.proxy\xE2\x80\x9D\n"})
         // A private bus has a runtime folder of its own: the user's may have gone with the logout.
-        .expect(
-            "/usr/bin/setpriv",
-            {"--reuid=0", "--regid=0", "--clear-groups", "--reset-env", "--", "/usr/bin/env", "GSETTINGS_BACKEND=dconf",
-             "/bin/sh", "-c", std::string(LinuxHostNetwork::privateRuntimeScript), "sh", "/usr/bin/dbus-run-session",
-             "--", "/usr/bin/gsettings", "set", "org.gnome.system.proxy", "ignore-hosts", "['localhost']"})
+        .expect("/usr/bin/setpriv",
+                asUser({}, {"/bin/sh", "-c", std::string(LinuxHostNetwork::privateRuntimeScript), "sh",
+                            "/usr/bin/dbus-run-session", "--", "/usr/bin/gsettings", "set", "org.gnome.system.proxy",
+                            "ignore-hosts", "['localhost']"}))
         .expect("/usr/bin/setpriv", with({"/usr/bin/gsettings", "reset", "org.gnome.system.proxy.http", "host"}),
                 {1, ""})
         // A warning beside the value is no value (the output holds standard error too).
